The test that captions and user data leave once and in order always numbers its input frames from 0. Streams that start at another number are therefore not covered, such as one whose very first frame is dropped, or one that reaches a rare dropped or repeated frame between 30 and 29.97. Please let the cases choose their starting frame number, and cover such streams.

The rows of `CaptionsAndUserDataLeaveOnceInTheirOrder` give rates, interlace, pulldown, the data of each frame and the expected outputs, but the loop calls `converter.run(0, ...)` for all of them. The frame number decides which frames are dropped or repeated, so a fixed 0 limits what the table can express. At 50 to 25, frame 0 is kept, so no row holds data from a dropped frame before anything has been output. Between 30 and `ntsc` the rates differ by one in a thousand, so the interesting drop or repeat comes near frame 1000, far beyond what a short run from 0 reaches.

I want a `first` field in the row, placed after `pulldown` and before `data`, because that is the order in which `run` takes the number and the data. The rows are positional aggregates, so the six existing ones need an explicit 0 and keep their expected texts. A separate test for late starts would repeat the same loop for no gain, and padding a row with a thousand empty frames would make its expected text unreadable.

Take 50 to 25 with the data "aX", "b", "cY", "d". Starting at 0, A and C are kept, and the result is "0:AAaX 1:CCbcY", with d still waiting. Starting at 101, A and C are the dropped frames, so the result should be "51:BBabX 52:DDcdY": the data of A has to survive although no output precedes it. For 30 to `ntsc` from 999, frame 1000 is dropped, and its b and Y must arrive with C, giving "999:AAaX 1000:CCbcYZ 1001:DDd". In the opposite direction from 998, C is output twice and only 1001 may carry its data, while 1002 stays bare.

The remaining new rows use the same field for other shapes. At 12.5 to 100 from frame 1, a single input becomes eight outputs, and only number 8 may carry "aX". The `film` to `ntsc` pulldown from 100 and the weaving from 10 check that pairing and data stay aligned when the output numbers don't begin at 0. One more row starts at 0: 50 to 30 with interlace requested, which those rates don't suit, so whole frames should come out. There C is dropped and its data joins D, while the data of E, dropped last, must not show up at all.

Every expectation follows the rule in the comment above the table: dropped data moves on to the next kept frame in input order, and repeated data goes with the first copy. The comment should also explain what `first` is for. With several rows now sharing a rate pair, I also want a failure to name the rates and the starting number, since the output text alone doesn't say which settings produced it. Only the test changes; the converter itself should already satisfy these rows.

@@ -159,24 +159,36 @@
 
 TEST(QvFramerateConvert, CaptionsAndUserDataLeaveOnceInTheirOrder) {
     // Dropped frames pass their captions and packets to the next kept frame in input order, as in
-    // 1:CCbcdXYZ; a repeated frame's data goes only with its first copy.
+    // 1:CCbcdXYZ; a repeated frame's data goes only with its first copy. `first` is the number of
+    // frame A: it decides which frames are dropped or repeated, between 30 and ntsc only about one
+    // in a thousand.
     const struct {
         double in, out;
-        int interlace, pulldown;
+        int interlace, pulldown, first;
         std::vector<const char*> data;
         const char* outputs;
     } rows[] = {
-        {25, 50, 0, 0, {"aX", "b"}, "0:AAaX 1:AA 2:BBb 3:BB"},
-        {50, 25, 0, 0, {"a", "bcXY", "dZ", "e"}, "0:AAa 1:CCbcdXYZ"},
-        {50, 25, 0, 0, {"", "X", "", ""}, "0:AA 1:CCX"},
-        {50, 25, 1, 0, {"aX", "bY", "", "cZ"}, "0:ABabXY 1:CDcZ"},
-        {50, 25, 2, 0, {"aX", "b", "", ""}, "0:BAabX 1:DC"},
-        {24, 30, 0, 1, {"aW", "bX", "cY", "dZ"}, "0:AAaW 1:ABbX 2:BCcY 3:CC 4:DDdZ"},
+        {25, 50, 0, 0, 0, {"aX", "b"}, "0:AAaX 1:AA 2:BBb 3:BB"},
+        {50, 25, 0, 0, 0, {"a", "bcXY", "dZ", "e"}, "0:AAa 1:CCbcdXYZ"},
+        {50, 25, 0, 0, 0, {"", "X", "", ""}, "0:AA 1:CCX"},
+        {50, 25, 1, 0, 0, {"aX", "bY", "", "cZ"}, "0:ABabXY 1:CDcZ"},
+        {50, 25, 2, 0, 0, {"aX", "b", "", ""}, "0:BAabX 1:DC"},
+        {24, 30, 0, 1, 0, {"aW", "bX", "cY", "dZ"}, "0:AAaW 1:ABbX 2:BCcY 3:CC 4:DDdZ"},
+        // The very first frame is dropped: its data waits for the first output.
+        {50, 25, 0, 0, 101, {"aX", "b", "cY", "d"}, "51:BBabX 52:DDcdY"},
+        {30, ntsc, 0, 0, 999, {"aX", "bY", "cZ", "d"}, "999:AAaX 1000:CCbcYZ 1001:DDd"},
+        {ntsc, 30, 0, 0, 998, {"a", "bX", "cY", "dZ"}, "999:AAa 1000:BBbX 1001:CCcY 1002:CC 1003:DDdZ"},
+        {12.5, 100, 0, 0, 1, {"aX"}, "8:AAaX 9:AA 10:AA 11:AA 12:AA 13:AA 14:AA 15:AA"},
+        {film, ntsc, 0, 1, 100, {"aW", "bX", "cY", "dZ"}, "125:AAaW 126:ABbX 127:BCcY 128:CC 129:DDdZ"},
+        {50, 25, 1, 0, 10, {"aX", "bY", "", "cZ"}, "5:ABabXY 6:CDcZ"},
+        // Rates that don't suit interlace: whole frames, and the data of E is still held at the end.
+        {50, 30, 1, 0, 0, {"a", "b", "cX", "d", "e"}, "0:AAa 1:BBb 2:DDcdX"},
     };
     for (const auto& row : rows) {
         Converter converter(row.in, row.out, row.interlace, row.pulldown);
         converter.open();
-        EXPECT_EQ(converter.run(0, static_cast<int>(row.data.size()), row.data), row.outputs);
+        EXPECT_EQ(converter.run(row.first, static_cast<int>(row.data.size()), row.data), row.outputs)
+            << row.in << " to " << row.out << " from frame " << row.first;
     }
     // The packet of frame 1, dropped at 50 to 25, is still held when the converter closes; after
     // reopening it must not appear in the new run.
